The best prize can be drawn as a locked product that has no preview model, which leaves its display empty. While any locked product of the type has a preview, the prize should be one of those, so that players see what they can win.

GetRandomProduct picks uniformly from availableProducts and looks only at the size of that list. A Product can lack a preview, because Object3D() returns null when the product has none or when the model library lacks it. CopyModel then returns null as well, so such a prize has no model to show. The diamonds case does not fill the gap either, since it stands in only when nothing of the type is locked.

Take four locked products where only the first has no preview. Today the draw is Range(0, 4), and a result of 0 selects that first product and leaves the display bare. With the preference in place, the candidates are the other three, the draw is Range(0, 3), and a result of 0 selects the second product of the catalogue order. If all four have previews, the candidates equal availableProducts, so the range and the chosen product are the same as today for the same random result.

I make the choice at the draw because CurrentProduct() is what the handover and the best-prize icon both rely on. Repairing only the display would leave the icon with the same product and no model. Dropping products without a preview from the prize altogether is simpler, but it would turn a product that can still be won into the diamonds case. Therefore, when no locked product has a preview, the draw falls back to the full list and behaves as it does now. I filter a local copy, so availableProducts still holds every locked product of the type.

An empty list still gives a null product without calling Range. Object3D() now runs once per locked product during the draw; that is probably a cheap template lookup, but it is worth checking. A test should mix products with and without previews and confirm over many seeds that only those with one are drawn. It should also cover a list where none has a preview, which must still yield a product, and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Draws the best prize and carries out its handover when a case opens with it. Start fills the
- * list of locked products and picks one, which this object then keeps; the case state asks
- * ValidateCurrentProduct and then calls SetBoughtProduct, InvokeProductEvent and SetActiveProduct.
+ * list of locked products and picks one, if possible one with a preview model, which this object
+ * then keeps; the case state asks ValidateCurrentProduct and then calls SetBoughtProduct,
+ * InvokeProductEvent and SetActiveProduct.
  * NativeShopRewardProductObject reads the same product to show a second copy of its model.
  */
 #include "packages/screens/native-shop/NativeShopRewardProductTitle.h"
@@ -32,11 +33,16 @@
 }
 
 void NativeShopRewardProductTitle::GetRandomProduct() {
-    // The draw needs Range to exclude its upper bound: with four products the index must run from
-    // 0 to 3.
-    _currentProduct = availableProducts.empty()
+    // A product without a preview model would leave the prize's place bare, so such products take
+    // part only when no locked product has a model.
+    ProductList candidates = availableProducts;
+    std::erase_if(candidates, [](const std::shared_ptr<Product>& product) { return product->Object3D() == nullptr; });
+    if (candidates.empty()) candidates = availableProducts;
+    // The draw needs Range to exclude its upper bound: with four candidates the index must run
+    // from 0 to 3.
+    _currentProduct = candidates.empty()
                           ? nullptr
-                          : availableProducts[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(availableProducts.size())))];
+                          : candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 void NativeShopRewardProductTitle::SetUpProductModel() {
